In `fill_formats`, the code that turns the stored `CUR_WAIMPORT` setting into a format row is buried in nested conditions and is hard to follow. Make that lookup readable separately from filling the combo, without redundant checks. Every stored value must still select the same row.

When `wasl_format_index` is still -1, `fill_formats` reads `CUR_WAIMPORT` and looks for the first entry of `wasl_import_formats` that starts with that text, in any letter case. The rule is simple, but it sits four levels deep. An `index` variable carries the result past a `break`, and a second variable called `index` follows just below for the combo selection. The condition also builds a `std::string_view` of the same name twice, once to test its length and once to cut it.

Two of the checks do no work. `substr(0, stored.size())` stops at the end of a shorter name, so a stored text longer than the name is compared with a shorter text. `wa_equal_nocase` is declared as equality without regard to letter case, so texts of different lengths cannot match. The `stored.empty()` guard is redundant too: an empty text equals the empty prefix of the first name, which gives row 0, the same as the default. I could drop these checks and leave the loop in place, but the result would still have to travel through a variable and a `break`. A small function that returns from the loop states the rule directly and keeps its comment beside it.

With "las", the present loop stops at `i` equal to 1 and stores 1; the new function returns 1. With "LAS Well Files and more", the present length test rejects row 1. The new code compares the 14 characters of "LAS Well Files" with 23 stored characters, finds them unequal, and ends at row 0 as before. An empty setting gives 0 both ways.

The setting is still read only while the index is -1, so the read stays at the call in `fill_formats` and the function takes just the text. The temporary string from `settings_value` lives until the full expression ends, so passing it as a `std::string_view` is safe. A test should pin down a prefix in another letter case, an empty value, an unknown value and a value longer than the name it begins with.

@@ -458,6 +458,17 @@
     std::snprintf(st.dd_filter, sizeof st.dd_filter, "%s", s.type_filter.c_str());
 }
 
+// The row of the import format that a stored setting names. The setting may be just the start of a
+// name, in any letter case: "las" gives row 1, "LAS Well Files". The first match wins, so an empty
+// value gives row 0, as does an unknown one.
+int stored_format_row(std::string_view stored) {
+    for (int i = 0; i < wasl_format_count; ++i) {
+        std::string_view name = wasl_import_formats[i];
+        if (wa_equal_nocase(name.substr(0, stored.size()), stored)) return i;
+    }
+    return 0;
+}
+
 void fill_formats(wasel_state& s) {
     hwnd combo = get_dlg_item(s.dialog, WASL_FORMAT);
     auto add = [&](const char* text) {
@@ -477,20 +488,8 @@
     if (s.mode == WASEL_DICTS || s.mode == WASEL_XSECS || s.mode == WASEL_WELLS_PICK)
         wasl_format_index = 0;
     if (wasl_format_index == -1) {
-        // Read only while no format has been set in this process. The setting may be just the
-        // start of a name, in any letter case: "las" selects row 1, "LAS Well Files". The first
-        // match wins, and an empty or unknown value selects row 0.
-        std::string stored = settings_value("CUR_WAIMPORT");
-        int index = 0;
-        if (!stored.empty())
-            for (int i = 0; i < wasl_format_count; ++i)
-                if (std::string_view(wasl_import_formats[i]).size() >= stored.size() &&
-                    wa_equal_nocase(std::string_view(wasl_import_formats[i]).substr(0, stored.size()),
-                                    stored)) {
-                    index = i;
-                    break;
-                }
-        wasl_format_index = index;
+        // Read only while no format has been set in this process.
+        wasl_format_index = stored_format_row(settings_value("CUR_WAIMPORT"));
     }
     // If the combo has fewer rows than the kept index needs, row 0 is selected and the kept index
     // stays unchanged.
